The round-trip and size-limit tests of the box-order store reload a sound file and then look only at the list. That proves too little: a file whose count disagrees with its names is set aside and replaced by an empty one, yet its names are still listed for that run. A store that wrongly rejects good files would pass, and users would lose their box order at the next start. These reloads should also show that the file stays untouched and no copy is set aside. Please also cover hand-written sound files with matching counts and a surrogate pair.

The weak point is what the tests treat as evidence of a successful load. After `UpdateBoxes({"a", "b", "c"})`, the round-trip test calls `Finish`, calls `Initialize` on the same path, expects 1, and compares `GetBoxes()` with the three names. The test for U+00DC and U+1F600, the test for the empty list and the 5 MiB test follow the same pattern. In each of them, the return value and the list are all that is checked after the load.

Neither result separates a sound file from a damaged one. The store's contract is that a file whose count does not match its names is moved aside and recreated empty. `Initialize` still returns 1 in that case, and the names it managed to parse are still shown for that run. So a good file that is wrongly judged damaged produces exactly the values these tests expect.

A concrete mistake makes this visible. Suppose the count check compared the stored count with the number of separators instead of the number of names. The 14-byte file for a, b and c has a count of 3 and two separators, so the store would set it aside and leave 0 bytes at the path. `GetBoxes()` would still return the three names, and the present round-trip check would pass. The next `UpdateBoxes` would then write a fresh file over the empty one and hide the damage. A user would see the right order once and find it gone at the following start.

The empty list is weaker still. Its file is 4 zero bytes, and the test expects no boxes after the reload. A rejected file would also give no boxes, so the list says nothing about whether the file was accepted.

What does separate the two outcomes is the disk. A sound file keeps its bytes through `Initialize`, and no file ending in `_ReadError_0` appears beside it. I therefore put the reload into one helper, `ReloadInPlace`. It calls `Finish`, reads the bytes, calls `Initialize`, reads the bytes again and compares the two, and then checks that the set-aside name does not exist. With the mistaken count check from above, the a, b, c file has 14 bytes before the load and 0 after it, so the comparison fails and its message gives both sizes.

I considered asking `GetMovedAsidePath()` instead, since the store reports there where it moved a file. The store is one shared instance, though, and its state carries over between tests. Whether `Initialize` clears that path on a clean load would still have to be checked, and a stale value from an earlier test could fail a correct load. The folder of each test is fresh, so looking for the file itself does not depend on any of that. The index 0 is enough, because the first file set aside in a fresh folder takes that index.

The size-limit test needs some care with output. Its file is exactly 5 MiB, which is 5,242,880 bytes, and a failed `EXPECT_EQ` on two such strings would print them. The helper uses `EXPECT_TRUE(after == before)` and streams only the two sizes. The existing checks on the number of names and on the length of the one name stay as they are after the reload. Calling `Finish` first inside the helper should do no harm when the store holds no file, as in this test, because the fixture's cleanup already depends on that.

The list comparisons stay with the callers, so a failure there still prints the names as it does today. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Initialize` still ends the test at that point, as it does now.

The round trips load only what the store has just written. I also want a few sound files with bytes written by hand, each one the good counterpart of a kind of damage: a count of 1 with one name in 6 bytes, a count of 3 with three names in 14 bytes, and a count of 1 with a surrogate pair in 8 bytes. The last case matters because its name takes two UTF-16 units but is one name. Code that confuses units with names, or that rejects any surrogate, would set the file aside, and the helper would catch it even if the list looked right.

All of this is confined to the tests and asks nothing new of the store. The expectations follow from its stated contract that only files that are too large or inconsistent are moved aside. `std::filesystem::exists` is the only additional library call for the disk check.

@@ -40,6 +40,22 @@
     return TrovUtil::Fs::OpenWithSharing(path, O_RDONLY, 0, mode, fd);
 }
 
+// Loads the file at path from disk again and checks that the store takes it as sound. The list
+// cannot show that: a file whose count disagrees with its names is set aside and still shows them
+// for that run. So the file must keep its bytes, and no copy may stand beside it.
+void ReloadInPlace(const std::string& path) {
+    // Released first, so that Initialize opens the file anew.
+    Store().Finish();
+    const std::string before = TrovTest::ReadFile(path);
+    ASSERT_EQ(Store().Initialize(path), 1);
+    const std::string after = TrovTest::ReadFile(path);
+    // Not EXPECT_EQ, which would print both contents, up to 5 MiB each, on a failure.
+    EXPECT_TRUE(after == before) << before.size() << " bytes before the load, " << after.size()
+                                 << " after it";
+    // The first name a damaged file is moved to in a fresh folder.
+    EXPECT_FALSE(std::filesystem::exists(path + "_ReadError_0"));
+}
+
 class BoxOrderStoreTest : public ::testing::Test {
 protected:
     // Finish releases the file the singleton holds. Without it, the next test's Initialize on
@@ -59,26 +75,23 @@
     // A four-byte little-endian count of 3, then the names in UTF-16LE joined by ';' with no
     // trailing separator: 4 + (3 names + 2 separators) × 2 bytes = 14.
     EXPECT_EQ(TrovTest::ReadFile(path), Bytes("\x03\0\0\0a\0;\0b\0;\0c\0", 14));
-    Store().Finish();
-    // Finish and a fresh Initialize make GetBoxes reflect what was parsed back from disk, not a
-    // list kept in memory.
-    ASSERT_EQ(Store().Initialize(path), 1);
+    // The Finish and fresh Initialize in ReloadInPlace make GetBoxes reflect what was parsed back
+    // from disk, not a list kept in memory.
+    ASSERT_NO_FATAL_FAILURE(ReloadInPlace(path));
     EXPECT_EQ(Store().GetBoxes(), (Names{"a", "b", "c"}));
 
     // U+00DC and U+1F600 (a surrogate pair, 4 bytes) in UTF-16LE.
     ASSERT_EQ(Store().UpdateBoxes({"\xC3\x9C", "\xF0\x9F\x98\x80"}), 1);
     // One unit for U+00DC, one for ';' and two for the pair give 4 + 4 × 2 = 12 bytes.
     EXPECT_EQ(TrovTest::ReadFile(path), Bytes("\x02\0\0\0\xDC\0;\0\x3D\xD8\x00\xDE", 12));
-    Store().Finish();
-    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadInPlace(path));
     EXPECT_EQ(Store().GetBoxes(), (Names{"\xC3\x9C", "\xF0\x9F\x98\x80"}));
 
     ASSERT_EQ(Store().UpdateBoxes({}), 1);
     // An empty list still writes its zero count, 4 bytes, whereas a new file had none; both read
     // back as no boxes.
     EXPECT_EQ(TrovTest::ReadFile(path), Bytes("\0\0\0\0", 4));
-    Store().Finish();
-    ASSERT_EQ(Store().Initialize(path), 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadInPlace(path));
     EXPECT_TRUE(Store().GetBoxes().empty());
 }
 
@@ -116,6 +129,30 @@
     }
 }
 
+TEST_F(BoxOrderStoreTest, SoundFilesStayInPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Names shown;
+    };
+    // Written by hand, not by the store. The pair takes two units but counts as one name.
+    const Case cases[] = {
+        {"count 1 with a name", Bytes("\x01\0\0\0a\0", 6), {"a"}},
+        {"count 3, three names", Bytes("\x03\0\0\0a\0;\0b\0;\0c\0", 14), {"a", "b", "c"}},
+        {"surrogate pair", Bytes("\x01\0\0\0\x3D\xD8\x00\xDE", 8), {"\xF0\x9F\x98\x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrovTest::TempDir d;
+        const std::string p = d / "BoxOrder.quillora";
+        TrovTest::WriteFile(p, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ReloadInPlace(p));
+        EXPECT_EQ(Store().GetBoxes(), c.shown);
+        // Released before the folder of this case is removed.
+        Store().Finish();
+    }
+}
+
 TEST_F(BoxOrderStoreTest, FilesUpToTheLimitAreReadAndShortOnesAreEmpty) {
     // Exactly 5 MiB: a count of 1 and one name of (5 MiB - 4) / 2 units.
     const size_t units = (5 * 1024 * 1024 - 4) / 2;
@@ -123,7 +160,8 @@
     for (size_t i = 0; i < units; ++i)
         big += Bytes("n\0", 2);
     TrovTest::WriteFile(path, big);
-    ASSERT_EQ(Store().Initialize(path), 1);
+    // At the limit the file is not only read but also left where it is.
+    ASSERT_NO_FATAL_FAILURE(ReloadInPlace(path));
     ASSERT_EQ(Store().GetBoxes().size(), 1u);
     // Each "n" unit becomes one UTF-8 byte, so the name's byte length equals the unit count.
     EXPECT_EQ(Store().GetBoxes()[0].size(), units);
